In local runs, a payload file dropped into the push inbox reaches the app as soon as the folder is read. That leaves no time to bring the app to the screen where the notification should find it. Let the file name ask for a wait in whole seconds: `ping.after5s.json` should arrive five seconds later. One to three digits are enough, and the state suffix should still work after the delay, as in `ping.after5s.background.json`. A delayed file that holds no valid payload should still be reported when it is read, not after the wait. Files without a delay should behave as they do now.

Today `drainInbox()` opens each file, reads at most `kMaxPayloadBytes + 1` bytes, works out the state from the name's ending and calls `deliverData(bytes, state)` directly. That function checks the bytes and, if they pass, calls `deliver()` in the same step. The name therefore decides the state a payload arrives in, but nothing decides when it arrives. Anyone testing by hand has to have the app in the right place before dropping the file, which is awkward when one person does both.

The name is the natural place for the delay, because the state is already given there through `.inactive.json` and `.background.json`. A key inside the JSON would reach the app's payload handler as if it were part of the notification, or would have to be stripped out first. A setting would apply one delay to the whole inbox, although the wait belongs to a single file. I put the delay before the state suffix, so the existing `endsWith` tests keep working without any change.

The simplest version would postpone the whole `deliverData()` call. I don't want that, because a malformed file would then be reported only after the wait, and someone who asked for 60 seconds would spend them waiting for nothing. The check has to run when the file is read, and only the delivery should wait. `deliverData()` combines the two, so I move its check into a file-local helper, `payloadFrom()`, which returns the object or `std::nullopt`. `deliverData()` then calls that helper followed by `deliver()`, so its conditions and return values stay the same, and the inbox applies exactly the same rules as other callers.

For the wait I use `core::afterDelay` from `Clock.h`, which this file already includes. It runs the task once on the main thread, where the kit is meant to be used, and it follows the installed clock, so a test can advance time without really waiting. The task may fire after the kit has gone, so it holds a weak reference to `alive_` and tests it before calling `deliver()`. Going through `deliver()` also means that a payload whose wait ends before a payload handler exists is kept until one is set, like any other.

Take `ping.after5s.background.json` containing `{"a":1}`. Under the present code the suffix gives `Background` and the payload is delivered at once, with the `.after5s` part ignored. With the new code the state is still `Background`, `inboxDelayMs()` returns 5000, and `deliver()` runs five seconds later. If the same file contains `[1]`, `deliverData()` returns false today and the warning is logged immediately. In the new code `payloadFrom()` returns `std::nullopt`, the same warning is logged at the same moment, and no timer is scheduled.

The pattern is deliberately strict. It needs a dot before `after`, one to three digits, an `s`, optionally one of the two state suffixes, and then `.json` at the end. The longest wait is therefore 999 seconds, and the conversion to milliseconds cannot overflow. A name such as `ping.after1000s.json` does not match and is delivered without a delay, as is `ping.json`. `ping.after0s.json` matches but gives 0, which takes the immediate path instead of scheduling an empty timer.

Two consequences are worth knowing. `PushKit.h` promises delivery in name order, and a delayed file steps out of that order: with `a.after5s.json` and `b.json` in the folder, `b.json` arrives first. That is what a delay means, and files without one keep their order among themselves. The same header says that files are removed, so a waiting payload exists only in memory and is lost if the app quits before the time is up. For a local testing aid I accept that.

A test should use a `VirtualClock`, drop `ping.after5s.inactive.json`, and check that nothing arrives after 4999 ms and that one payload with state `Inactive` arrives after one more millisecond. It should also cover a delayed file next to an undelayed one, a name with four digits, a delayed file with invalid content, and a kit destroyed before the timer is due. The existing `deliverData()` checks for `[1]` and `{oops` should still return false, since the conditions they exercise are only moved.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/AppPaths.h"
@@ -27,6 +28,26 @@
 const QString kPushKitLog = QStringLiteral("push");
 const QString kTokenKey = QStringLiteral("platform.push.deviceToken");
 constexpr int kTokenBytes = 32;
+
+// The payload that `json` holds; nothing unless it is a JSON object of at most
+// PushKit::kMaxPayloadBytes.
+std::optional<QJsonObject> payloadFrom(const QByteArray& json) {
+  if (json.isEmpty() || json.size() > PushKit::kMaxPayloadBytes) return std::nullopt;
+  QJsonParseError e;
+  const QJsonDocument doc = platform::core::json::document(json, &e);
+  if (e.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// The delay an inbox file's name asks for, in milliseconds: "ping.after5s.json" gives 5000. The
+// state may follow the delay, as in "ping.after5s.background.json". One to three digits are read;
+// a name of any other form gives 0.
+qint64 inboxDelayMs(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\.after([0-9]{1,3})s(\\.inactive|\\.background)?\\.json$"));
+  const QRegularExpressionMatch match = pattern.match(name);
+  return match.hasMatch() ? match.captured(1).toLongLong() * 1000 : 0;
+}
 }  // namespace
 
 PushKit& PushKit::shared() { return core::AppContext::current().service<PushKit>(); }
@@ -112,11 +133,9 @@
 }
 
 bool PushKit::deliverData(const QByteArray& json, int applicationState) {
-  if (json.isEmpty() || json.size() > kMaxPayloadBytes) return false;
-  QJsonParseError e;
-  const QJsonDocument doc = platform::core::json::document(json, &e);
-  if (e.error != QJsonParseError::NoError || !doc.isObject()) return false;
-  deliver(doc.object(), applicationState);
+  const std::optional<QJsonObject> payload = payloadFrom(json);
+  if (!payload) return false;
+  deliver(*payload, applicationState);
   return true;
 }
 
@@ -147,7 +166,7 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     QByteArray bytes;
-    // One byte past the limit is enough for deliverData() to see that a file is too large, without
+    // One byte past the limit is enough for payloadFrom() to see that a file is too large, without
     // reading all of it. A file that does not open leaves the bytes empty, which is refused too.
     if (f.open(QIODevice::ReadOnly)) bytes = f.read(kMaxPayloadBytes + 1);
     f.close();
@@ -157,10 +176,23 @@
     const int state = name.endsWith(QStringLiteral(".inactive.json"))     ? Inactive
                       : name.endsWith(QStringLiteral(".background.json")) ? Background
                                                                           : Active;
-    if (!deliverData(bytes, state)) {
+    // Checked now even when the delivery waits, so a refused file is reported without the delay.
+    const std::optional<QJsonObject> payload = payloadFrom(bytes);
+    if (!payload) {
       core::Log::warn(kPushKitLog,
                       QStringLiteral("inbox file %1 is not a payload; dropped").arg(name));
+      continue;
     }
+    const qint64 delayMs = inboxDelayMs(name);
+    if (delayMs == 0) {
+      deliver(*payload, state);
+      continue;
+    }
+    // The timer may fire after the kit has gone, so it tests the weak reference too.
+    std::weak_ptr<int> alive = alive_;
+    core::afterDelay(delayMs, [this, alive, payload, state] {
+      if (!alive.expired()) deliver(*payload, state);
+    });
   }
 }
 
